Sorting servers by name puts "Arena 10" before "Arena 2", because the digits in a server name are compared one character at a time. The same happens with --sort address for entries that did not resolve, which are ordered by their text. Resolved addresses already sort numerically, so the report looks inconsistent, and numbered servers of one operator end up scattered. A run of the digits 0 to 9 in these texts should count as a number, whatever its length. Text without digits should keep its present order, and case should matter exactly where it does now.

Two of the sort keys order servers by text. The Name case decodes both names with readServerText and compares the results with QString::compare and Qt::CaseInsensitive. The Address case uses addressOrder, whose tuple ends in a QString: for an entry that did not resolve, that string is result.address and it alone decides the order among such entries. Both comparisons go character by character, so a digit is just another character.

That gives a poor order for numbered names. With "Arena 10" and "Arena 2", the first difference is '1' against '2', so "Arena 10" comes first. An unresolved "arena10" likewise comes before "arena2". Resolved addresses do not have this problem, because addressOrder turns them into a quint32 through ntohl and compares numbers.

What I want is one comparison that treats a run of digits as a single number and everything else as it is treated today. Both text orders should use it, because a fix for server names alone would leave unresolved entries with the same flaw. The only difference between the two uses is case: names ignore it, while the tuple's QString comparison respects it. So the comparison takes a Qt::CaseSensitivity argument.

The obvious library candidate is QCollator with its numeric mode. I decide against it because a collator follows a locale, which would also change how punctuation and accented letters are ordered, and the result could then differ between machines. The task is about numbers only. A small loop that walks both texts together keeps the order of digit-free text as it is and gives the same result everywhere.

Converting each run to an integer would be simple, but a server chooses its own name and may send a run of digits too long for any integer type. Instead I skip the leading zeros and compare what remains as text: the run with more digits is the larger number, and runs of equal length compare digit by digit. For "Arena 10" and "Arena 2" the remaining runs have lengths 2 and 1, so "Arena 2" now comes first. No length of run can overflow.

Leading zeros need a decision. "Arena 07" and "Arena 7" hold the same number, so the walk finds no difference between them. If I stopped there, they would count as equal and stay in input order, although today they have a definite order. I therefore fall back to the plain comparison when the walk ends in a tie, which puts "Arena 07" before "Arena 7", exactly as now.

std::stable_sort needs a strict weak ordering, so mixed cases must stay consistent. When one text has a digit and the other has a different kind of character at the same position, the two characters are compared by code. Any non-digit lies either below '0' or above '9', so it falls on the same side of every number, whatever that number's value. Runs are always consumed whole on both sides, so the walk never resumes in the middle of a number. The plain comparison at the end only separates texts that the walk considers equal, so it cannot contradict an earlier decision.

I restrict digits to the ASCII range instead of using QChar::isDigit, which also accepts the decimal digits of other scripts. Those have other character codes, so comparing their runs as text against ASCII runs would not compare values.

Case folding happens per character with toCaseFolded. Server text comes from 8-bit bytes, and the QuakeWorld conversion yields one QChar for each byte, so surrogate pairs should probably not arise in names. For ordinary characters, folding each one and comparing the codes gives the same order as the case-insensitive QString comparison. Unresolved addresses are not folded at all, because their comparison respects case.

The names must still be decoded before they are compared. In the QuakeWorld reading, bytes 128 to 255 are glyphs of the lower half in a second colour, and some low control bytes stand for digits. Numbers written that way become ordinary digits only after decoding, so passing the results of readServerText to the new comparison makes them count as numbers too. The number of decodings per comparison does not change.

For the address key, the tuple is still the right shape: the bool keeps unresolved entries after resolved ones, and the two integers order the resolved ones. Only its last element needs a different operator<. A small struct that wraps the text and supplies that operator is enough, and std::tuple can compare it through operator< alone. Resolved entries carry an empty wrapper, so their order by address and port does not change. A port inside an unresolved entry's text also counts as a number, which suits the purpose.

One visible consequence deserves a mention: a dot is not part of a number, so a name ending in "1.9" now comes before the same name ending in "1.10". That suits version numbers and differs from a decimal fraction reading. I accept it, because server names are more likely to hold versions or indexes than fractions. The signature of sortResults stays the same, so ReportRun needs no change.

Tests should pin "Arena 2" before "Arena 10" under the name key, the same with differing letter case, and "Arena 07" before "Arena 7" regardless of input order. A pair of very long digit runs would confirm that nothing overflows. Under the address key, unresolved "arena2" should precede "arena10", and both should still follow a resolved server. The unit tests already call sortResults with a named key, so these cases fit there; any existing expectation that involves numbers of different lengths in a text still has to be checked.

@@ -5,10 +5,62 @@
 
 #include <arpa/inet.h>
 
+#include <QStringView>
+
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// ASCII digits only: QChar::isDigit also takes those of other scripts, whose codes say nothing
+// about their value next to these.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros. Of two such runs the longer one is the larger number, so none is too long to compare.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`. Runs of digits compare by their
+// value ("Arena 2" before "Arena 10"), all else character by character.
+int compareNumbered(QStringView a, QStringView b, Qt::CaseSensitivity sensitivity)
+{
+    const auto folded = [sensitivity](QChar c) {
+        return sensitivity == Qt::CaseInsensitive ? c.toCaseFolded() : c;
+    };
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const QStringView numberA = takeNumber(a, atA);
+            const QStringView numberB = takeNumber(b, atB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = folded(a[atA]);
+        const QChar charB = folded(b[atB]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    // The same but for leading zeros, if at all: the plain order decides.
+    return a.compare(b, sensitivity);
+}
 
 // Both sides are compared as decoded text, so the reading decides what matches. A player without a
 // name counts as having an empty one.
@@ -21,14 +73,24 @@
                        });
 }
 
+// A text that sorts by compareNumbered, case included.
+struct NumberedText {
+    QString text;
+
+    bool operator<(const NumberedText& other) const
+    {
+        return compareNumbered(text, other.text, Qt::CaseSensitive) < 0;
+    }
+};
+
 // An address's place in numeric order; names that did not resolve after
-// every number, by their text.
-std::tuple<bool, quint32, quint16, QString> addressOrder(const ServerResult& result)
+// every resolved address, by their text and the numbers in it.
+std::tuple<bool, quint32, quint16, NumberedText> addressOrder(const ServerResult& result)
 {
     in_addr address{};
     if (!result.port || ::inet_aton(result.host.toLatin1().constData(), &address) == 0)
-        return {true, 0, 0, result.address};
-    return {false, ntohl(address.s_addr), *result.port, QString()};
+        return {true, 0, 0, NumberedText{result.address}};
+    return {false, ntohl(address.s_addr), *result.port, NumberedText{}};
 }
 
 bool answered(const ServerResult& result) { return result.status == ServerResult::Status::Ok; }
@@ -92,17 +154,17 @@
         return;
     case Selection::SortKey::Name:
         // Names are decoded at each comparison, so their order follows the characters shown and
-        // not the bytes sent.
+        // not the bytes sent. Digits of the game's own character set thus count as numbers too.
         sortAnsweredFirst(results, [reading](const ServerResult& a, const ServerResult& b) {
-            return readServerText(a.reply->name.value_or(""), reading)
-                       .compare(readServerText(b.reply->name.value_or(""), reading),
-                                Qt::CaseInsensitive)
+            return compareNumbered(readServerText(a.reply->name.value_or(""), reading),
+                                   readServerText(b.reply->name.value_or(""), reading),
+                                   Qt::CaseInsensitive)
                    < 0;
         });
         return;
     case Selection::SortKey::Address:
         // Not split by answered or not: a server that timed out keeps its numeric place among the
-        // others.
+        // others. Addresses that did not resolve come last, "arena2" before "arena10".
         std::stable_sort(results.begin(), results.end(),
                          [](const ServerResult& a, const ServerResult& b) {
                              return addressOrder(a) < addressOrder(b);
